The MIDI command tests check forwarding only for one event at a time, and never for a switch. A switch event should also tell the settings dialog the state of its line, and that message has to be queued before the send. Nothing here would fail if it were lost, wrong or late. The same goes for an event that arrives while another is being sent, and for the first command after the link comes back. Please cover these three situations, for a switch both pressed and released, and keep the existing checks as they are.

The file tests the path from a MIDI event to a REMOTE line, and its opening comment says that the order of the effects matters as much as the texts. That is the right idea, but it is applied to events that stand alone. ForwardCommand is shared by MIDI messages and switches, and its contract speaks of a nested loop during the send and of a link that may be down. The tests touch the link case briefly and leave the switch and the nested loop alone.

The switch is the larger gap. ForwardCommand takes an optional SwitchLamp, and for a switch the settings dialog should get message 1029 with the line in wParam and the pressed state in lParam. The contract also says that the dialog's messages are posted before the send, so that they are queued even if the send runs a nested loop. The ForwardCommand check that ends this file expects a REMOTE line for "AUXMIDI/10/144/2/0" and says nothing of a lamp. If the 1029 disappeared, or carried line and state the wrong way round, that check would still pass.

TestHost already has what I need. It writes each effect to Log, and it runs DuringSend once from inside SendToNetwork, directly after the send has been logged. Copying Log at that moment tells me what was queued when the send began. That is a closer match to the contract than looking at the finished log, because a lamp posted after the send would be missing from the copy.

For a pressed switch I use line 2 with the text "AUXMIDI/10/144/2/127", which should give "post 1029 2 1". For a released one I use line 3 with "AUXMIDI/10/144/3/0", which should give "post 1029 3 0". Two different lines and both states mean that a fixed value in either parameter fails at least one case, and swapped parameters fail both. The lamp entry must occur exactly once in the copy, and the finished log must equal the copy, so nothing may follow the send.

I could compare the switch's whole log against one fixed list, with 1029 directly after 1028. The contract names the effects in that order, so it probably holds, but the only order it gives a reason for is dialog messages before the send. I would rather not fail a harmless swap of two posts to the same dialog. So I remove the lamp entry once it has been checked, and compare the rest with the log of a command without a lamp. This still catches a missing text, a wrong device in the 1028, or a missing activity.

That comparison is needed in three tests, so the expected log gets a small helper, ShownAndSent. For the command "AUXMIDI/0/128/60/64" from device 0 it gives the text entry, "post 1028 0 0", "activity" and a send entry with the sender "MIDI" and an empty addressee. These are the values of default settings, and the tests that use the helper leave the settings at their defaults. I leave the existing literal lists alone: a list that is written out in full also guards against a mistake in the helper.

The second gap is an event that arrives during a send. With DuringSend set to forward a note-off from device 1 while a note-on from device 0 is being sent, the log should hold the four entries of the first command and then the four of the second. LastCommand should end as "AUXMIDI/1/128/60/64". If any display step of the first command ran after its send, its entries would land behind those of the second, and the dialog would be left showing the older command. A single event can show that the send comes last, but it cannot show this consequence for the text that remains on display.

The third gap is the link. The present test sets linkUp to false, sends a note-on with velocity 100 and expects one log entry, the REMOTE line. It stops there, so an implementation that stayed silent after one failure would pass. I continue with the same host: clear the log, set linkUp to true and send a note-off. The log must then be exactly the four entries for "AUXMIDI/0/128/60/64", which also shows that the earlier command is neither repeated nor shown late. Before that, I check that LastCommand is still empty, because its comment promises that no LastCommandText is set.

One combination stays out on purpose: a switch while the link is down. The contract says that the text is not shown as sent, but it does not say whether the lamp should still follow the line. A physical switch has moved whether or not the network is there, so there are arguments for posting the 1029 anyway. That has to be checked against the implementation before a test fixes it, and guessing here would be worse than leaving it open.

What else changes is small. The new tests use std::count and std::erase, so I include the standard headers for them and for the string and vector types that the file names itself. std::erase on a vector needs C++20, which the program already relies on with its designated initializers and defaulted comparisons. The opening comment gains a sentence about the new situations. Only the tests change, and all of them use the host's existing members, so the program's behaviour stays as it is.

@@ -2,13 +2,18 @@
  * Checks the path from a MIDI event to a sent command: SendMidiEvent turns device, status and data
  * bytes into slash-separated text, and ForwardCommand wraps such a text in a quoted REMOTE line.
  * TestHost records the effects as they happen, so the tests can compare their order as well as the
- * texts.
+ * texts. Besides single events they cover an event that arrives while another is being sent, the
+ * return of the link, and a switch, whose lamp goes to the settings dialog too.
  */
 #include "midi/MidiCommands.h"
 #include "MidiTestHost.h"
 #include "command/ForwardCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nkmidi {
 namespace {
@@ -20,6 +25,16 @@
     int device, status, data1, data2;
     const char* expected; // command text, or null when nothing may happen
 };
+
+// The log of one command that is shown and sent, with the default sender and no addressee.
+std::vector<std::string> ShownAndSent(const std::string& command, int device) {
+    return {
+        "text " + command,
+        "post 1028 0 " + std::to_string(device),
+        "activity",
+        "send REMOTE: \"MIDI\" \"\" \"" + command + "\" 1",
+    };
+}
 
 TEST(SendMidiEvent, NoteOffFilterAndCommandTexts) {
     // The filter drops a note-on with velocity 0 on any channel, hence 0x90 and 0x9F. A real
@@ -68,6 +83,19 @@
                         }));
 }
 
+// The send may run a nested message loop that delivers the next event. The first command must be
+// shown completely by then, or its late steps would replace the newer text.
+TEST(SendMidiEvent, AnEventDuringASendIsShownAfterTheFirst) {
+    TestHost host;
+    host.DuringSend = [&host] { SendMidiEvent(host, 1, 0x80, 60, 64); };
+    SendMidiEvent(host, 0, 0x90, 60, 100);
+    auto expected = ShownAndSent("AUXMIDI/0/144/60/100", 0);
+    const auto second = ShownAndSent("AUXMIDI/1/128/60/64", 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(host.Log, expected);
+    EXPECT_EQ(host.LastCommand, "AUXMIDI/1/128/60/64");
+}
+
 // While the link cannot reach the network the command is still handed to it, but nothing shows
 // it as sent: no LastCommandText, no 1028, no turning icon.
 TEST(SendMidiEvent, ACommandThatCannotBeSentIsNotShownAsSent) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(host.Log, (std::vector<std::string>{
                             "send REMOTE: \"MIDI\" \"\" \"AUXMIDI/0/144/60/100\" 1",
                         }));
+    EXPECT_EQ(host.LastCommand, "");
+    // Once the link is back, the next command is shown again and the earlier one is not repeated.
+    host.Log.clear();
+    host.linkUp = true;
+    SendMidiEvent(host, 0, 0x80, 60, 64);
+    EXPECT_EQ(host.Log, ShownAndSent("AUXMIDI/0/128/60/64", 0));
 }
 
 TEST(ForwardCommand, WrapsTheTextWithEscapedSenderAndAddressee) {
@@ -90,5 +124,27 @@
               std::vector<std::string>{"REMOTE: \"Desk \\\"A\\\"\" \"\" \"AUXMIDI/10/144/2/0\" 1"});
 }
 
+TEST(ForwardCommand, ASwitchPostsItsLampBeforeTheSend) {
+    const struct {
+        SwitchLamp lamp;
+        std::string command;
+        std::string posted; // 1029, the line, then 1 for pressed or 0 for released
+    } cases[] = {
+        {{2, true}, "AUXMIDI/10/144/2/127", "post 1029 2 1"},
+        {{3, false}, "AUXMIDI/10/144/3/0", "post 1029 3 0"},
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        std::vector<std::string> atSend;
+        host.DuringSend = [&] { atSend = host.Log; };
+        ForwardCommand(host, c.command, 10, c.lamp);
+        EXPECT_EQ(std::count(atSend.begin(), atSend.end(), c.posted), 1) << c.posted;
+        EXPECT_EQ(host.Log, atSend); // nothing follows the send
+        // Apart from the lamp a switch leaves the same log as any other command.
+        std::erase(host.Log, c.posted);
+        EXPECT_EQ(host.Log, ShownAndSent(c.command, 10));
+    }
+}
+
 } // namespace
 } // namespace nkmidi
